The device-list sending benchmark reports one real time for the whole round, plus bytes and process CPU time. When the plug-in and the baseline differ, nothing shows where the time goes. For the plug-in, report separately how long the AddDevices call holds the calling thread, and how long the documents then take to arrive. For the baseline, report encrypting the logins, writing the documents, sending them and waiting for their arrival. Give these as additional counters, in milliseconds averaged per round. Benchmark names, existing counters and what the timed loop covers should stay as they are.

Both loops treat a round as one block. In SendPlugin, the AddDevices call and WaitForDocuments stand in a single condition. In SendBaseline, encrypting, writing and sending follow one another with no clock read between them. The counters after the loops are bytes and process_cpu_ms, so the only real time a reader gets is the total for one iteration.

That total answers whether the plug-in is slower than the baseline, but not why. The baseline is already a sequence of separate steps, so its split is there for the taking. For the plug-in there is one boundary that matters to a host: the moment AddDevices returns. The delegate posts the work to the work thread and returns true when the task went there, so the call should be short, and the host's thread is free afterwards. The present figure cannot confirm that.

Take two plug-in rounds as an example. In the first, the call takes 2 ms and the arrival another 48 ms; in the second, they take 4 ms and 56 ms. At present these show up as a mean of about 55 ms and nothing else. If the call took 30 ms of each round and the arrival correspondingly less, the output would be the same. With the steps summed separately, the first case gives call_ms 3 and arrive_ms 52, and the second case is clearly different.

For the baseline, suppose a round spends 20 ms encrypting, 15 ms writing, 5 ms sending and 10 ms waiting. Today this is about 50 ms. Afterwards, encrypt_ms, write_ms, send_ms and arrive_ms carry 20, 15, 5 and 10. Someone comparing it with the plug-in can then see how much of the baseline is preparation and how much is transport.

I want one small clock object that is started once per round and read once at each boundary. Reading it ends one step and starts the next with the same time point, so no gap opens between neighbouring steps. The alternative is a pair of time points around every step, which doubles the clock reads between neighbouring steps and makes it easy to leave work between two pairs uncounted. I use std::chrono::steady_clock because it is monotonic, so a correction of the system time cannot distort a step.

Another option is state.PauseTiming and ResumeTiming around individual steps, or one separate benchmark per step. Pausing would change the real time that the benchmark reports today. Separate benchmarks would lose the fact that the steps belong to the same round. Counters leave the headline figure as it is and put the split next to it, which suits a file that already reports its extra figures as counters.

The sums need the same treatment as the CPU time, namely benchmark::Counter::kAvgIterations. The comment beside the plug-in's process_cpu_ms explains this with rounds of 40, 50 and 60 ms that add up to 150 and are reported as 50. With eight such counters in the two benchmarks, I prefer a helper, PerRound, that builds the counter and carries that explanation. The process_cpu_ms counters go through it too, with the same sum and the same flag, so their values mean what they mean now.

The condition in SendPlugin has to be taken apart, because the clock must be read between the call and the wait. I keep the result of AddDevices in bPosted and test it first. When the task was not posted, the short circuit still skips WaitForDocuments, so a refused call fails immediately instead of sitting out the 30 s that the wait allows. The error text and the break stay as they are. The arrive step is read directly after that block, ahead of the bytes and the CPU time, so it does not include reading those.

The baseline needs more care. At present the range-based for iterates over the temporary that CLibxmlDeviceListWriter::Write returns, and that temporary is destroyed when the loop ends, before the wait. To read the clock between writing and sending, the documents need a name. A plain local in the loop body would live until the end of the iteration, which would move the freeing of these large texts to after round.CpuMs() is read and make process_cpu_ms slightly smaller. I therefore give them a block of their own, so they are still freed before the wait. That freeing falls into the send step, and a comment says so.

The steps will not add up exactly to the reported real time. The clock starts after the CDeviceListRound is constructed and is last read before Bytes() and CpuMs(), so that bookkeeping stays outside every step, as does freeing the logins at the end of a baseline iteration. I also expect the loopback server to be receiving while the baseline is still sending, so arrive_ms is only what remains after the last Send returns, not the full cost of receiving. Likewise, the plug-in's work thread may start before AddDevices has returned, so call_ms is the time the caller is held and not a measure of the posting alone.

The plug-in's side stays at two steps. Its encrypting, writing and sending happen behind the delegate, and splitting them would take timing hooks in the plug-in itself, which a benchmark should not ask for. The name arrive_ms appears on both sides but covers different work: for the plug-in it includes everything after the call, while for the baseline it is only the waiting. The comments at the declarations spell this out.

A check should run both benchmarks and look for the new counters next to bytes and process_cpu_ms. Each of them should be non-negative, and their sum should come close to the real time per iteration without exceeding it by more than rounding. A run that ends in SkipWithError may leave a started step in its sums, but that run is marked as an error, so its averages are not to be read anyway.

@@ -1,7 +1,12 @@
 // Benchmark 4: from the host's AddDevices call to the last of the 20 frames received by the
 // loopback server, against the baselines of benchmarks 1 and 3 plus sending the same bytes
-// with Boost.Beast alone to the same server.
+// with Boost.Beast alone to the same server. Both also report the real time of their steps as
+// counters, in milliseconds per round, so that a difference can be traced to a step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "BeastSender.h"
 #include "BenchContext.h"
@@ -20,6 +25,30 @@
 
 const int kIdleTimeoutMs = 30000;
 
+// Measures the consecutive steps of one round in real time. The clock is read once between two
+// steps, so no time is lost between them.
+class CStepClock {
+public:
+    CStepClock() : m_tStepStart(std::chrono::steady_clock::now()) {}
+
+    // Ends the running step and starts the next one; returns the ended step's milliseconds.
+    double EndStepMs() {
+        const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+        const double dStepMs = std::chrono::duration<double, std::milli>(tNow - m_tStepStart).count();
+        m_tStepStart = tNow;
+        return dStepMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tStepStart;
+};
+
+// A counter that reports a sum over the rounds as the mean of one round. The sum is divided by the
+// iterations: rounds of 40, 50 and 60 ms add up to 150 and are reported as 50.
+benchmark::Counter PerRound(double dSumMs) {
+    return benchmark::Counter(dSumMs, benchmark::Counter::kAvgIterations);
+}
+
 // Times the whole way through the plug-in. The connection and its key are in place before the
 // loop, so the handshake is not part of the figure.
 void SendPlugin(benchmark::State& state) {
@@ -32,14 +61,22 @@
     Tamber::CUpgradeServerDelegate delegate(pConnected->Server());
     CLoopbackServer& server = context.Server();
     Tamber::CPluginWorkThread& workThread = Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance();
+    // The call step is the time for which AddDevices holds the host's thread; the arrive step is
+    // everything from its return until the last document is there.
+    double dCallMs = 0;
+    double dArriveMs = 0;
     size_t nBytes = 0;
     double dCpuMs = 0;
     for (auto _ : state) {
         const CDeviceListRound round(server);
-        if (!delegate.AddDevices(context.Devices()) || !round.WaitForDocuments()) {
+        CStepClock stepClock;
+        const bool bPosted = delegate.AddDevices(context.Devices());
+        dCallMs += stepClock.EndStepMs();
+        if (!bPosted || !round.WaitForDocuments()) {
             state.SkipWithError("the device lists did not arrive");
             break;
         }
+        dArriveMs += stepClock.EndStepMs();
         // Bytes and CPU time are taken before the wait for the idle thread, so the clean-up stays
         // out of these counters too. The byte count is overwritten each time and describes one
         // round.
@@ -51,9 +88,9 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
-    // The sum is divided by the iterations: rounds of 40, 50 and 60 ms add up to 150 and are
-    // reported as 50.
-    state.counters["process_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] = PerRound(dCpuMs);
+    state.counters["call_ms"] = PerRound(dCallMs);
+    state.counters["arrive_ms"] = PerRound(dArriveMs);
 }
 
 // Does the same job step by step on the calling thread: encrypt the logins, write the documents,
@@ -79,32 +116,51 @@
     for (size_t i = 0; i < kDeviceListDocuments; ++i) {
         vecSequences.push_back(Corvel::GuidUtil::CreateGuid());
     }
+    // The steps in their order. The arrive step is only the waiting that is left after the last
+    // document has been sent.
+    double dEncryptMs = 0;
+    double dWriteMs = 0;
+    double dSendMs = 0;
+    double dArriveMs = 0;
     size_t nBytes = 0;
     double dCpuMs = 0;
     for (auto _ : state) {
         const CDeviceListRound round(server);
+        CStepClock stepClock;
         const CEvpLoginEncryptor::Result stLogins = CEvpLoginEncryptor::Encrypt(abyShareKey, context.Devices());
+        dEncryptMs += stepClock.EndStepMs();
         // The data key comes out of the encryption just done, so it has to be in the envelope
         // before the documents are written.
         stEnvelope.strDataKey = stLogins.strDataKey;
         bool bSent = true;
-        for (const std::string& strText :
-             CLibxmlDeviceListWriter::Write(context.Devices(), stLogins.vecLogins, stEnvelope, vecSequences)) {
-            // Send stands first in the condition, so the remaining documents are still sent after
-            // one has failed, and the failure is kept.
-            bSent = sender.Send(strText) && bSent;
+        {
+            const std::vector<std::string> vecDocuments =
+                CLibxmlDeviceListWriter::Write(context.Devices(), stLogins.vecLogins, stEnvelope, vecSequences);
+            dWriteMs += stepClock.EndStepMs();
+            for (const std::string& strText : vecDocuments) {
+                // Send stands first in the condition, so the remaining documents are still sent
+                // after one has failed, and the failure is kept.
+                bSent = sender.Send(strText) && bSent;
+            }
         }
+        // The block above frees the documents before the wait; that belongs to the send step.
+        dSendMs += stepClock.EndStepMs();
         // After a failed send the wait is skipped, as the full number of documents may never
         // arrive.
         if (!bSent || !round.WaitForDocuments()) {
             state.SkipWithError("the device lists did not arrive");
             break;
         }
+        dArriveMs += stepClock.EndStepMs();
         nBytes = round.Bytes();
         dCpuMs += round.CpuMs();
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
-    state.counters["process_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] = PerRound(dCpuMs);
+    state.counters["encrypt_ms"] = PerRound(dEncryptMs);
+    state.counters["write_ms"] = PerRound(dWriteMs);
+    state.counters["send_ms"] = PerRound(dSendMs);
+    state.counters["arrive_ms"] = PerRound(dArriveMs);
 }
 
 // Real time is what counts here, because part of the work is done on threads other than the one
